The trace tests spell out the same things several times. The expected header and first row of the two-row test are written twice in full, the two write-error checks each carry their own try/catch around the same comparison, and the scratch file paths are joined by hand in each test. A change to the trace format or the error check therefore means editing copies that must stay in step. Please have each of these stated once, so that the tests read as what they expect. What is checked must stay as exact as it is now, byte for byte.

The tests in this file compare whole file contents and whole error texts, which is right for a format that is meant to be exact. The awkwardness is in how the expectations are written down. In `RowsByteForByte` the second `EXPECT_EQ` holds the header line and the row for state 50, and the third `EXPECT_EQ` holds both lines again before it adds the row for state 9000000000. A new column in the trace would have to be entered in both copies of the header and both copies of the first row, and a slip in one of them would look like a fault in the trace.

The repetition also hides what the third comparison says. The interesting claim there is that the second row is appended after what was already in the file, and that the earlier bytes are unchanged. I put the header and the first row in one local string, `first`, and compare the file with `first` after the first row and with `first` plus the new line at the end. The third expectation then states the append directly, and only the new row has to be read.

The values do not move. For the first row, with covariance `{0.1, 99.0, -0.0, 1.0}`, the present expectation is the header followed by the line that starts with 50 and contains `0.10000000000000001`, `-0` and `1`. `first` is built from the same two literals, so it holds the same bytes. After the second row the present expectation is those two lines plus the one ending in `NaN`, `Inf`, `-Inf`, `1` and `2.5`, and `first + "9000000000..."` gives that same string.

I considered a function that builds the header from a list of covariance columns, because `NoRowsStillAHeader` expects a header too. I decide against it. That header has no covariance columns, so the function would need a parameter and some joining logic, and a test that promises bytes should show them as a literal. A helper that computes the header could also repeat a mistake made in the trace itself. The short header in that test therefore stays written out.

`ErrorsNameTheFile` has the second kind of duplication. Both halves open a `try`, do the one thing that should fail, call `ADD_FAILURE` if nothing was thrown, catch `vornix::WriteError` and compare `e.what()` with the full text. Only the action and the expected text differ. I move the shared part into a small function template, `expect_write_error`, which takes the expected text and a callable. A template parameter is enough here, so the lambdas need no `std::function` and no further include.

gtest has `EXPECT_THROW`, but it checks only the type of the exception, and the text naming the file is the point of this test. Its place could be taken by a matcher for exception messages, but that would bring in gmock, which this test has no other need for. Keeping the try/catch in one function preserves the present behaviour: an exception of another type is still not caught by the helper and still fails the test through gtest.

What each lambda contains matters. For the missing folder the constructor itself must throw, so the `chaintrace` is created inside the lambda. For `/dev/full` the constructor must succeed and the row must fail, because the row is flushed at once. I keep `full` outside the call and put only `full.row(...)` in the lambda. If both were inside, an error from opening the device would also reach the helper's catch, and the test would no longer separate the two steps as clearly.

As an example, take a scratch folder `/tmp/ondrel-trace-ab12cd`. The path is `/tmp/ondrel-trace-ab12cd/missing/t.tsv`, and the expected text is a newline, `ERROR: cannot open the output file`, that path, a colon, the `strerror` text for `ENOENT` and a final newline. The present lines compare `e.what()` with exactly that, and so does the helper. The same holds for `/dev/full` with `ENOSPC`.

One cost of a shared helper is that gtest reports the line inside it and not the line of the calling test. A failed comparison prints the expected text, which names the file, so the two cases remain distinguishable. The bare `no error` message would not tell them apart, so I add the expected text to it.

The last repetition is the path joining: two tests build `s.path + "/t.tsv"` and the third builds `s.path + "/missing/t.tsv"`. `Scratch` owns the folder, so a member `file` that returns a path inside it is the natural place for this. It only joins strings and creates nothing, which the missing-folder case relies on. No new test is called for, since the existing comparisons already pin down everything that is being rearranged.

@@ -24,11 +24,25 @@
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = tmpl;
   }
+  // The path of `name` in the folder; nothing is created.
+  std::string file(const std::string& name) const { return path + "/" + name; }
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Runs `action`, which must throw vornix::WriteError with exactly the text
+// `expected`.
+template <typename Action>
+void expect_write_error(const std::string& expected, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error; expected: " << expected;
+  } catch (const vornix::WriteError& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,27 +53,26 @@
 
 TEST(Trace, RowsByteForByte) {
   Scratch s;
-  const std::string file = s.path + "/t.tsv";
+  const std::string file = s.file("t.tsv");
   const double inf = std::numeric_limits<double>::infinity();
   ondrel::chaintrace t(file);
   EXPECT_EQ(slurp(file), "");  // created at once
   // Only the lower triangle is written: the upper one is ignored.
   t.row({50, 1, 1, 1, 2, {0.1, 99.0, -0.0, 1.0}, 0.31428571428571428, 1e-300});
-  EXPECT_EQ(slurp(file),
-            "state\tcase\tpass\tchain\tcov_1_1\tcov_2_1\tcov_2_2\trate\tnorm\n"
-            "50\t1\t1\t1\t0.10000000000000001\t-0\t1\t0.31428571428571428\t1e-300\n");
+  const std::string first =
+      "state\tcase\tpass\tchain\tcov_1_1\tcov_2_1\tcov_2_2\trate\tnorm\n"
+      "50\t1\t1\t1\t0.10000000000000001\t-0\t1\t0.31428571428571428\t1e-300\n";
+  EXPECT_EQ(slurp(file), first);
+  // The next row is appended; what was there stays, without a second header.
   t.row({9000000000LL, 12, 2, 3, 2,
          {std::numeric_limits<double>::quiet_NaN(), 0.0, inf, -inf}, 1.0, 2.5});
   t.finish();
-  EXPECT_EQ(slurp(file),
-            "state\tcase\tpass\tchain\tcov_1_1\tcov_2_1\tcov_2_2\trate\tnorm\n"
-            "50\t1\t1\t1\t0.10000000000000001\t-0\t1\t0.31428571428571428\t1e-300\n"
-            "9000000000\t12\t2\t3\tNaN\tInf\t-Inf\t1\t2.5\n");
+  EXPECT_EQ(slurp(file), first + "9000000000\t12\t2\t3\tNaN\tInf\t-Inf\t1\t2.5\n");
 }
 
 TEST(Trace, NoRowsStillAHeader) {
   Scratch s;
-  const std::string file = s.path + "/t.tsv";
+  const std::string file = s.file("t.tsv");
   ondrel::chaintrace t(file);
   t.finish();
   EXPECT_EQ(slurp(file), "state\tcase\tpass\tchain\trate\tnorm\n");
@@ -67,24 +80,15 @@
 
 TEST(Trace, ErrorsNameTheFile) {
   Scratch s;
-  const std::string missing = s.path + "/missing/t.tsv";
-  try {
-    ondrel::chaintrace t(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const vornix::WriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "\nERROR: cannot open the output file " + missing +
-                                         ": " + std::strerror(ENOENT) + "\n");
-  }
+  const std::string missing = s.file("missing/t.tsv");
+  expect_write_error("\nERROR: cannot open the output file " + missing + ": " +
+                         std::strerror(ENOENT) + "\n",
+                     [&] { ondrel::chaintrace t(missing); });
   // A full device: the row is flushed at once, so its failure shows at once.
   ondrel::chaintrace full("/dev/full");
-  try {
-    full.row({10, 1, 1, 1, 1, {1.0}, 1.0, 0.5});
-    ADD_FAILURE() << "no error";
-  } catch (const vornix::WriteError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string("\nERROR: cannot write the output file /dev/full: ") +
-                  std::strerror(ENOSPC) + "\n");
-  }
+  expect_write_error(std::string("\nERROR: cannot write the output file /dev/full: ") +
+                         std::strerror(ENOSPC) + "\n",
+                     [&] { full.row({10, 1, 1, 1, 1, {1.0}, 1.0, 0.5}); });
 }
 
 }  // namespace
